The watchdog tests never exercise `StopWatchedCall`, the way a module that asks to end the process is stopped. Its contract in `watchdog.h` could break without a failing test. Please cover it. A request made on the main thread inside a watched call should end that call with the requested code, even with the limit off and in a call that a quit signal leaves alone. The same should hold while a nested watched call is open and after one has ended. A request from another thread, or outside a watched call, should simply return.

The cases in this file describe a watched call by its limit, whether it is watched, whether a quit signal is pending, and a `Body`. `Body` has two values today, `Spin` and `Lock`, and both stand for a module that does not return. The watchdog can also stop a call in a third way. `StopWatchedCall` is for a module that asks to end the process: it stops the watched call with a given code at once, and no time has to run out. No body can make that request, so this half of the interface has no check here.

The contract in `watchdog.h` is precise enough to test. `StopWatchedCall` returns when the calling thread is not the main thread inside a watched call; otherwise it stops the call with the code it is given. The same header says that nested `WatchedCall` objects belong to the outermost one and that on other threads they do nothing. A mistake in any of these rules would be costly: either a module's exit request goes unheeded, or a stop reaches a call it should not touch.

I want to keep the existing table and process model instead of writing separate tests. `RunCase` already ends by comparing `code` with `c.expected` and exiting with 3 or 4, and a request to end fits that shape. The guarded call returns either the requested code or 0, because `RunGuarded` gives 0 only when its body returned normally. One integer therefore tells a granted request from one where `StopWatchedCall` came back.

For the code I use `ExitStopCode(ExitFunction::Exit, 5)`, as a module calling `exit(5)` would probably produce. By the layout in `fault_guard.h` that is 0x1000 plus 0 times 0x100 plus 5, so 0x1005. It differs from `kStopHungCall` (0x100) and `kStopForQuit` (0x101), so neither of those stops can pass for the requested one. Calling `ExitStopCode` is better than writing 0x1005 in the table, since the test then does not repeat the layout. A small `AskedStop` function serves both the request and the expected values.

The choice of body now has to be made in one place. The watched path picks between `Spin` and `Lock` with two `if` lines, while the unwatched path calls `Spin` directly and ignores `c.body`. That is harmless for a row whose body is `Spin`, but an unwatched row that asks to end would spin instead and still pass with 0, proving nothing. So I move the choice into `RunBody` and let both paths use it.

Two examples show the difference. For an unwatched row with `Body::Spin`, the first guarded call returns early, then the second one spins to its bound and `code` is 0; through `RunBody` the same happens. For an unwatched row with `Body::Ask`, the second guarded call now reaches `StopWatchedCall` after the `WatchedCall` object is gone. The function returns, `code` is 0, and the process exits with 3. If the stop wrongly went through, `code` would be 0x1005 and the exit status 4. For a watched row with `Body::Ask` the expectations are the other way round: 0x1005 is right, and 0 means that the request was ignored.

The request from another thread needs more care. Calling `StopWatchedCall` on a bare `std::thread` would be a weak check, because guarded calls belong to each thread. A thread without one has nothing to jump back to, so the function would probably return even if it forgot to ask which thread it is on. I therefore give the thread a `WatchedCall` and a guarded call of its own. If that inner guarded call returns anything but 0, the process exits with 4, the status `RunCase` already uses for a wrong result. The main thread's call must then also return 0.

Nesting has two distinct ways to go wrong, so it needs two rows. With the inner `WatchedCall` still open, an implementation that let it replace the outer call's guard depth might decide that there is no guarded call to stop. With the inner one already destroyed, an implementation that let any destructor end the watch would ignore the request. A `Nested` value of `None`, `Open` or `Ended` expresses both. Its default of `None` means that rows which say nothing about nesting keep their meaning and their text.

When the request is granted with the inner object open, the jump skips that object's destructor. This is how stopping a call works in general, as the code in a stopped module gets no unwinding either. The outer `WatchedCall` in `RunCase` stands outside the guarded call, so it is still destroyed normally, and the process exits right afterwards.

All the new rows use limit 0 and raise no quit signal. That removes the other two reasons for a stop, so a nonzero result can only come from the request or from a fault. It also keeps the rows quick, since none of them spins or waits on the lock. One row uses `kFinish`: `OnQuit` only governs what a quit signal does, so a module that asks to end during such a call must still be stopped.

What else has to change is small. `std::thread` needs its header, and the comment at the top of the file should mention the request alongside the limit and the quit signal. The existing rows and their expected values stay as they are, and nothing outside the tests has to move, because `StopWatchedCall`, `ExitStopCode` and the default `WatchedCall` constructor are already declared in the headers this file uses.

@@ -1,7 +1,8 @@
 // The watchdog stops a watched call into the module that does not return,
 // spinning or waiting on a lock, and a quit signal stops it even with the
 // watchdog off; without a limit, or outside a watched call, nothing is
-// stopped.
+// stopped. A module that asks to end the process is stopped at once, but
+// only on the main thread inside a watched call.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "host/platform/fault_guard.h"
 #include "host/platform/quit_signal.h"
@@ -34,7 +36,36 @@
   (void)mutex.try_lock_for(kBound);  // held by this thread: waits to the bound
 }
 
-enum class Body { Spin, Lock };
+// The code of a module's request to end the process with exit(5). The guarded
+// call returns it when the request is granted, and 0 when it is not.
+int AskedStop() { return platform::ExitStopCode(platform::ExitFunction::Exit, 5); }
+
+void AskToEnd() { platform::StopWatchedCall(AskedStop()); }
+
+// The thread has a watched and guarded call of its own, so that there is
+// something a wrong stop could end.
+void AskToEndOnAThread() {
+  int code = -1;
+  std::thread thread([&code] {
+    const platform::WatchedCall watched;
+    code = platform::RunGuarded([] { AskToEnd(); });
+  });
+  thread.join();
+  if (code != 0) std::exit(4);
+}
+
+enum class Body { Spin, Lock, Ask, AskOnThread };
+
+void RunBody(Body body) {
+  if (body == Body::Spin) Spin();
+  if (body == Body::Lock) WaitOnAHeldLock();
+  if (body == Body::Ask) AskToEnd();
+  if (body == Body::AskOnThread) AskToEndOnAThread();
+}
+
+// A watched call inside the watched one: none, one still open around the
+// body, or one that ended before it.
+enum class Nested { None, Open, Ended };
 
 struct WatchCase {
   const char* name;
@@ -44,7 +75,16 @@
   platform::WatchedCall::OnQuit on_quit;
   Body body;
   int expected;  // what the guarded call returns
+  Nested nested = Nested::None;
 };
+
+void RunWatchedBody(const WatchCase& c) {
+  if (c.nested != Nested::None) {
+    const platform::WatchedCall inner;
+    if (c.nested == Nested::Open) RunBody(c.body);
+  }
+  if (c.nested != Nested::Open) RunBody(c.body);
+}
 
 // In a fresh process each (threadsafe death tests re-run the binary): the
 // watchdog and the handlers start once per process.
@@ -60,11 +100,10 @@
         // Only the outermost call is watched, and this one is not.
         return;
       }
-      if (c.body == Body::Spin) Spin();
-      if (c.body == Body::Lock) WaitOnAHeldLock();
+      RunWatchedBody(c);
     });
   }
-  if (!c.watched) code = platform::RunGuarded([] { Spin(); });
+  if (!c.watched) code = platform::RunGuarded([&] { RunBody(c.body); });
   std::exit(code == c.expected ? 3 : 4);
 }
 
@@ -92,7 +131,16 @@
         WatchCase{"quit_before_the_limit", 60, true, true, kCut, Body::Lock,
                   platform::kStopForQuit},
         // The save at exit is not cut short by a quit signal.
-        WatchCase{"quit_in_a_call_that_finishes", 60, true, true, kFinish, Body::Spin, 0}),
+        WatchCase{"quit_in_a_call_that_finishes", 60, true, true, kFinish, Body::Spin, 0},
+        // A request to end needs neither the limit nor a quit signal.
+        WatchCase{"ask", 0, true, false, kCut, Body::Ask, AskedStop()},
+        WatchCase{"ask_in_a_call_that_finishes", 0, true, false, kFinish, Body::Ask, AskedStop()},
+        WatchCase{"ask_in_a_nested_call", 0, true, false, kCut, Body::Ask, AskedStop(),
+                  Nested::Open},
+        WatchCase{"ask_after_a_nested_call", 0, true, false, kCut, Body::Ask, AskedStop(),
+                  Nested::Ended},
+        WatchCase{"ask_on_another_thread", 0, true, false, kCut, Body::AskOnThread, 0},
+        WatchCase{"ask_unwatched", 0, false, false, kCut, Body::Ask, 0}),
     [](const testing::TestParamInfo<WatchCase>& param_info) {
       return std::string(param_info.param.name);
     });
